The memory pool tests repeat their scaffolding. The two SlabTest cases spell out slab creation, status checks, out-parameters and destruction by hand, and an early exit from one of them leaks the slab. The 16-byte alignment arithmetic and the default pool arguments are also copied between tests. In the empty-slab test, the cleanup returns one item twice, which a correct caller would not do. I want this setup and cleanup stated once, the slab released on every exit from those two tests, and each item returned once. What the tests verify must not get weaker.

The two SlabTest cases work directly on the C interface. Each declares a null `SLAB *`, calls `mpool_create_slab`, and then needs a `void *` variable plus an `ASSERT_EQ(0, mpool_get_slip(...))` for every item it takes. Each return is another `EXPECT_EQ(0, mpool_free_slip(...))`, and `mpool_destory_slab` has to be called by hand near the end. The rule being tested, what an empty slab lends and where the item goes back, is hard to pick out among these status checks.

The pool tests next to them already read better, because they call `pool.take(...)` and `pool.give(...)` on a `CustomPool`. The slab tests lack an equivalent, so I give them one with the same two verbs. A reader who knows the pool tests then needs no new vocabulary for the slab tests.

The manual style also has a cleanup problem. An `ASSERT_EQ` that fails after `mpool_create_slab` has succeeded returns from the test body, so the `mpool_destory_slab` call below it never runs. The fixture then shuts the pool down while the slab still exists. This only matters when a test is already failing, but that is when leftover state makes a failure harder to read.

While following the items through the empty-slab test I find a real mistake. The test returns `items[2]` to the slab, takes `first`, and expects `first` to equal `items[2]`. The cleanup then frees `first` and `second`, and afterwards frees every element of `items`, which includes `items[2]` again. Five items are outstanding at that point, namely the four from the slab and one borrowed, but `mpool_free_slip` is called six times.

The second return goes unnoticed because nothing is taken from the slab afterwards. A free list that receives the same item twice would probably hand it out twice later, so the test exercises a misuse rather than a rule. The new cleanup gives back `second` and then the four elements of `items`, which makes five returns for five items. A short comment says that `first` is already among them.

With concrete values: the slab is made for items of 20 bytes with a count of 4, so `items` holds four pointers and the fifth take gives `borrowed`. After `borrowed` and `items[2]` go back, `first` is `items[2]` and `second` comes from outside the slab. The present cleanup frees `items[2]`, `second`, `items[0]`, `items[1]`, `items[2]` and `items[3]`. The new one frees `second`, `items[0]`, `items[1]`, `items[2]` and `items[3]`.

The wrapper, `TestSlab`, creates the slab in its constructor and keeps the result in `ret()`. A constructor cannot use a fatal gtest assertion, so each test does `ASSERT_EQ(0, slab.ret())` as its first step, and a failed creation still stops the test. The destructor destroys the slab with `EXPECT_EQ(0, ...)`, so the result of `mpool_destory_slab` is still checked. It skips the call when `slab_` is null, because a failed creation leaves nothing to destroy.

The order of destruction matters, since the slab lives in the pool that the fixture manages. A local object in a test body is destroyed when the body ends, and gtest runs `TearDown` only after that. The slab therefore goes away before the pool does, on the normal path and after a failed assertion alike. The header requires that every item is returned before the slab is destroyed. The normal path meets that requirement, while an early exit may leave items outstanding in a test that has already failed.

`take()` returns the item, so it cannot contain an `ASSERT_EQ` either and has to use `EXPECT_EQ` on the status. A failed call still fails the test, but it no longer ends it by itself. That would be dangerous where the test writes through the pointer, so I put `ASSERT_NE(nullptr, ...)` after taking each of the four items, after `borrowed`, and before the `memset` of `b`. `first` and `second` are only compared and returned, and freeing null is accepted, so they need no such guard.

I considered putting the slab into the `SlabTest` fixture instead. The two tests use different shapes, 20 bytes by 4 and 200 bytes by 1, so the fixture would need parameters or a separate creation step. An object local to the test keeps the shape in view and gets the order of destruction right without extra code.

The alignment check is the next repeated piece. The expression `reinterpret_cast<uintptr_t>(p) % 16` appears in the fallback test, in the random-block test, and twice in the empty-slab test. I move the arithmetic into `misalignment`, which returns the remainder and not a bool, so a failure message still shows how far off the pointer is. A pointer at 0x1010 gives 0 and one at 0x1008 gives 8, exactly as the inline expression does. The assertion stays at the call site, which lets the random-block test keep its fatal `ASSERT_EQ` and the others their `EXPECT_EQ`.

Three tests build their pool with `QV_DEFAULT_MPOOL_PAGES` and `default_counts()`. The two arguments belong together, so I add `DefaultPool`, a small class derived from `CustomPool` that supplies both. `default_counts` itself stays as it is, and the derived class sits right after it. Tests that need a special layout, such as the one whose counts leave most classes empty, keep stating their own pages and counts.

The random-block test calls `check_and_free` in two loops, and both calls are followed by `if (HasFatalFailure()) return;`. gtest has `ASSERT_NO_FATAL_FAILURE` for this pattern: it runs the statement and returns from the test if the statement raised a fatal failure. I use it in both loops. The sequence of random numbers does not change, because `rng() % live.size()` is still evaluated once per free.

No new test is needed, because the existing expectations pin the behaviour. The slab items must be aligned, lie in address order inside the slab's range and not overlap; the borrowed item must lie outside `items`; and the returned item must be the next one handed out. The null-slab check for `QV_ERR_INVALID_ARGUMENT` also stays, with its own out-parameter, and it now runs just before the slab is destroyed. What I want to confirm by running is that both slab tests pass with the destructor doing the final check.

@@ -47,6 +47,15 @@
   std::copy(std::begin(table), std::end(table), c.begin());
   return c;
 }
+
+// A private pool with the default page count and the block counts above.
+class DefaultPool : public CustomPool {
+ public:
+  DefaultPool() : CustomPool(QV_DEFAULT_MPOOL_PAGES, default_counts()) {}
+};
+
+// Bytes past the last 16-byte boundary: 0 for every block and slab item.
+size_t misalignment(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16; }
 
 TEST(MemPool, ClassSizes) {
   const std::pair<uint32_t, size_t> cases[] = {
@@ -81,7 +90,7 @@
 }
 
 TEST(MemPool, ZeroBytesAndNull) {
-  CustomPool pool(QV_DEFAULT_MPOOL_PAGES, default_counts());
+  DefaultPool pool;
   EXPECT_EQ(nullptr, pool.take(0));
   pool.give(nullptr);
   void *mem = reinterpret_cast<void *>(1);
@@ -91,7 +100,7 @@
 }
 
 TEST(MemPool, BlocksOf4096BytesComeFromTheHeap) {
-  CustomPool pool(QV_DEFAULT_MPOOL_PAGES, default_counts());
+  DefaultPool pool;
   void *below = pool.take(4095);
   void *at = pool.take(4096);
   EXPECT_TRUE(pool.contains(below));
@@ -127,7 +136,7 @@
     }
   }
   for (size_t i = 16; i + 2 < got.size(); ++i) EXPECT_GT(got[i], large) << "bump block " << i;
-  for (void *p : got) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+  for (void *p : got) EXPECT_EQ(0u, misalignment(p));
 
   pool.give(got.back());  // heap
   pool.give(large);
@@ -155,7 +164,7 @@
 // Random sizes, contents checked before every free: blocks never overlap and every block goes
 // back to the right list (a wrong back-pointer shows up as a block handed out twice).
 TEST(MemPool, RandomBlocksKeepTheirContents) {
-  CustomPool pool(QV_DEFAULT_MPOOL_PAGES, default_counts());
+  DefaultPool pool;
   std::mt19937 rng(7);
   struct Block {
     uint8_t *p;
@@ -176,18 +185,16 @@
       size_t size = rng() % 4 == 0 ? 1 + rng() % 20000 : 1 + rng() % 600;
       auto *p = static_cast<uint8_t *>(pool.take(size));
       ASSERT_NE(nullptr, p);
-      ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+      ASSERT_EQ(0u, misalignment(p));
       auto fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, size);
       live.push_back({p, size, fill});
     } else {
-      check_and_free(rng() % live.size());
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(check_and_free(rng() % live.size()));
     }
   }
   while (!live.empty()) {
-    check_and_free(live.size() - 1);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(check_and_free(live.size() - 1));
   }
 }
 
@@ -207,57 +214,81 @@
   int32_t previous_ = 0;
 };
 
+// A slab made with mpool_create_slab and destroyed at the end of the scope, with the same take
+// and give as the pools. A passing test gives every item back before that.
+class TestSlab {
+ public:
+  TestSlab(size_t item_size, uint32_t item_count) {
+    ret_ = mpool_create_slab(item_size, item_count, nullptr, &slab_);
+  }
+  ~TestSlab() {
+    if (slab_ != nullptr) {
+      EXPECT_EQ(0, mpool_destory_slab(slab_));
+    }
+  }
+
+  int32_t ret() const { return ret_; }
+  const uint8_t *base() const { return reinterpret_cast<const uint8_t *>(slab_); }
+  uint8_t *take() {
+    void *item = nullptr;
+    EXPECT_EQ(0, mpool_get_slip(slab_, &item));
+    return static_cast<uint8_t *>(item);
+  }
+  void give(void *item) { EXPECT_EQ(0, mpool_free_slip(slab_, item)); }
+
+ private:
+  SLAB *slab_ = nullptr;
+  int32_t ret_;
+};
+
 TEST_F(SlabTest, EmptySlabLendsFromThePoolAndTakesNothingBack) {
-  SLAB *slab = nullptr;
-  ASSERT_EQ(0, mpool_create_slab(20, 4, nullptr, &slab));
-  auto *base = reinterpret_cast<uint8_t *>(slab);
+  TestSlab slab(20, 4);
+  ASSERT_EQ(0, slab.ret());
   std::vector<uint8_t *> items;
   for (int i = 0; i < 4; ++i) {
-    void *item = nullptr;
-    ASSERT_EQ(0, mpool_get_slip(slab, &item));
-    items.push_back(static_cast<uint8_t *>(item));
+    items.push_back(slab.take());
+    ASSERT_NE(nullptr, items.back());
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(items[i]) % 16);
-    EXPECT_GT(items[i], base);
-    EXPECT_LT(items[i], base + 4 * 32 + 64);
+    EXPECT_EQ(0u, misalignment(items[i]));
+    EXPECT_GT(items[i], slab.base());
+    EXPECT_LT(items[i], slab.base() + 4 * 32 + 64);
     if (i > 0) {
       EXPECT_GE(items[i] - items[i - 1], 20);  // address order, items do not overlap
     }
   }
-
-  void *borrowed = nullptr;
-  ASSERT_EQ(0, mpool_get_slip(slab, &borrowed));
-  EXPECT_TRUE(std::find(items.begin(), items.end(), borrowed) == items.end());
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(borrowed) % 16);
+  auto is_slab_item = [&](const uint8_t *p) {
+    return std::find(items.begin(), items.end(), p) != items.end();
+  };
+
+  uint8_t *borrowed = slab.take();
+  ASSERT_NE(nullptr, borrowed);
+  EXPECT_FALSE(is_slab_item(borrowed));
+  EXPECT_EQ(0u, misalignment(borrowed));
   std::memset(borrowed, 0xAB, 20);
 
-  EXPECT_EQ(0, mpool_free_slip(slab, borrowed));  // to the pool
-  EXPECT_EQ(0, mpool_free_slip(slab, items[2]));  // to the slab
-  void *first = nullptr;
-  void *second = nullptr;
-  ASSERT_EQ(0, mpool_get_slip(slab, &first));
-  ASSERT_EQ(0, mpool_get_slip(slab, &second));
+  slab.give(borrowed);  // to the pool
+  slab.give(items[2]);  // to the slab
+  uint8_t *first = slab.take();
+  uint8_t *second = slab.take();
   EXPECT_EQ(items[2], first);
-  EXPECT_TRUE(std::find(items.begin(), items.end(), second) == items.end());
-
-  for (void *p : {first, second}) EXPECT_EQ(0, mpool_free_slip(slab, p));
-  for (uint8_t *p : items) EXPECT_EQ(0, mpool_free_slip(slab, p));
-  EXPECT_EQ(0, mpool_destory_slab(slab));
+  EXPECT_FALSE(is_slab_item(second));
+
+  slab.give(second);
+  for (uint8_t *p : items) slab.give(p);  // `first` is one of them
 }
 
 TEST_F(SlabTest, LargeItemsOfAnEmptySlabComeFromTheHeap) {
-  SLAB *slab = nullptr;
-  ASSERT_EQ(0, mpool_create_slab(200, 1, nullptr, &slab));
-  void *a = nullptr;
-  void *b = nullptr;
-  ASSERT_EQ(0, mpool_get_slip(slab, &a));
-  ASSERT_EQ(0, mpool_get_slip(slab, &b));
+  TestSlab slab(200, 1);
+  ASSERT_EQ(0, slab.ret());
+  uint8_t *a = slab.take();
+  uint8_t *b = slab.take();
+  ASSERT_NE(nullptr, b);
   std::memset(b, 0x5A, 200);
-  EXPECT_EQ(0, mpool_free_slip(slab, b));
-  EXPECT_EQ(0, mpool_free_slip(slab, a));
-  EXPECT_EQ(0, mpool_destory_slab(slab));
-  EXPECT_EQ(QV_ERR_INVALID_ARGUMENT, mpool_get_slip(nullptr, &a));
+  slab.give(b);
+  slab.give(a);
+  void *none = nullptr;
+  EXPECT_EQ(QV_ERR_INVALID_ARGUMENT, mpool_get_slip(nullptr, &none));
 }
 
 #if QV_SYSTEM_ALLOC && defined(__SANITIZE_ADDRESS__)
